The lifecycle tests attach a single recording component and drive it only through its object, so much of the hook contract in Component.hpp goes unchecked. Nothing pins the order of hooks between several components, disabling or destroying one component, or moving an object under an inactive parent. One check also accepts OnDisable arriving a frame late, and the parent and child test never switches the parent off again. Please cover these cases and make each hook comparison speak only for what has just happened, without losing any existing check.

The lifecycle tests rest on a good idea: a Journal component writes each hook into a vector, and the test compares the whole vector. That catches a missing hook as well as an extra one. The weakness lies in how little is fed through it. Both tests attach one Journal and then act on the object, with SetActive or Destroy. Component.hpp promises more than that, because its hooks depend on the component's own enabled flag as well as on the object and its parents.

There is also a looseness in the existing frame order test. It clears the log, calls SetActive(false), runs a step, calls SetActive(true), and only then compares with a:OnDisable, a:OnEnable. The comment above says that OnDisable runs inside SetActive, but the comparison cannot tell. If the engine put OnDisable off until the step, the vector would hold the same two entries in the same order and the test would still pass.

The cure is to look at the log at each point of interest. After SetActive(false) I expect exactly a:OnDisable, after the step nothing at all, and after SetActive(true) exactly a:OnEnable. With the hypothetical late OnDisable, the first of these comparisons would see an empty vector and fail there. With the behaviour the comment describes, all three hold, so the split is stricter without asking for anything new from the engine.

Looking more often makes the current pattern awkward. Today the test either accumulates, repeating a:Awake and a:OnEnable in the second expectation, or relies on a separate log.clear(). A forgotten clear then makes a later failure hard to read. I prefer a small TakeHooks function that returns what was recorded and leaves the log empty. It is std::exchange with an empty vector, so the file should include utility for it. A Hooks alias for the vector type keeps the many expectations short.

Taking instead of accumulating loses nothing in the first frame. The old second check wanted Awake, OnEnable, Start, Update and LateUpdate in one vector. The new pair wants Awake and OnEnable before the step, then Start, Update and LateUpdate after it. Any sequence that passes the pair is the same full sequence. The check that Destroy leaves the log empty until the next step stays as it is, because the log has just been taken when Destroy is called.

I considered a googletest fixture that owns the log and the world. GoogleTest requires all tests of one suite to use the same fixture class, so turning Lifecycle into a TEST_F suite would clash with any other file of the same test binary that adds plain Lifecycle tests. I would have to check that first, and the gain is only two lines per test. Keeping TEST with two locals is safer. The log must still be declared before the world, since the world's teardown writes to it, so the new tests repeat that order and its comment.

The first new case concerns several components. World.hpp gives the frame order as Start of new components, then Update, then LateUpdate, and it describes its component list as being in creation order. With one Journal neither fact is tested. An engine that ran Start, Update and LateUpdate for one component and then for the next would pass today. With journals a and b on two objects, the first step must give a:Start, b:Start, a:Update, b:Update, a:LateUpdate, b:LateUpdate.

In the same test I add a third journal, c, to the first object after that step. This separates creation order from object order, since a walk over objects would run c before b. The next step must begin with c:Start alone, because a and b have already had theirs. The updates must then come as a, b, c, and the late updates likewise.

The second case is SetEnabled on a running component. Disabling it and stepping once must leave only a:OnDisable, while the object itself stays active. Switching the object off and on while the component is disabled must record nothing, because OnEnable and OnDisable follow the combination of both states. Enabling it again and stepping gives a:OnEnable, a:Update, a:LateUpdate, with neither Awake nor Start repeated. I compare after the step here, because the contract speaks of when the state changes and not of the call itself.

A subtler variant is a component that is disabled before its object ever wakes. Component.hpp ties Awake to the object becoming active, but ties OnEnable to the component being enabled too. Waking the object must therefore give only a:Awake, and a step must add nothing, since Start belongs just before the first Update. Enabling the component and stepping then gives a:OnEnable, a:Start, a:Update, a:LateUpdate. I attach the component while the object is inactive, because SetEnabled on a component without an owner is probably not meant to work.

Destroying one component needs some care in what I claim. For an object, the existing test shows a full last frame before OnDisable and OnDestroy. Whether a component still enabled also gets that last Update is not stated in the headers, so I do not want to fix it by accident. I disable journal a first and then destroy it beside an enabled journal b. The step must give b:Update, b:LateUpdate, a:OnDestroy, since deferred destroys come last in the frame and a has already had its OnDisable. GetComponent must then find b, although a was attached first, and the next step must record only b.

The parent and child test has a name that promises more than it checks. It shows the child waking with its parent, but not the way back. I extend it so that switching the parent off gives c:OnDisable while the child's activeSelf stays true. With the child then switched off itself, waking the parent must record nothing, and only the child's own SetActive(true) brings c:OnEnable. This pins both halves of activeInHierarchy, the object's own flag and the chain above it.

Reparenting is the remaining route by which the hierarchy can change the active state, and SceneObject.hpp names Transform as one of the callers of OnHierarchyActiveMaybeChanged. Moving an active object under an inactive one must give a:OnDisable and keep activeSelf, and detaching it must give a:OnEnable. The Awake of the first activation is taken beforehand, so an engine that repeated it would fail on the second comparison.

I leave out the hooks fired by the world's teardown and the order between parent and child when a tree is destroyed. The headers do not settle either, and a test that guesses would fix an accident in place. Everything else I expect follows from the hook comments, the frame order or checks already present. The comment at the top of the file should say that the tests compare what came in since the last look, because the whole vector is no longer kept from the start.

@@ -3,10 +3,15 @@
  * to transforms, hooks, references, lookups, clones and bounds. A test calls Step to run frames,
  * so it can look at the state both before and after work that waits for a frame, such as Start or
  * destruction. The lifecycle tests attach a component that writes its hooks into a vector owned by
- * the test, then compare the whole vector, which catches a missing, extra or misplaced hook alike.
+ * the test, then take what came in since the last look and compare it whole, which catches a
+ * missing, extra or misplaced hook alike.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "HeadlessWorld.hpp"
 #include "platform/Drawable.hpp"
 
@@ -15,9 +20,12 @@
 
 namespace {
 
+// Hooks in the order they ran, each as "tag:Hook".
+using Hooks = std::vector<std::string>;
+
 // Records the hooks it sees into a shared journal.
 struct Journal : Component {
-    std::vector<std::string>* out = nullptr;
+    Hooks* out = nullptr;
     std::string tag;
     void Note(const char* what) { out->push_back(tag + ":" + what); }
     void Awake() override { Note("Awake"); }
@@ -29,13 +37,19 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
-Journal& AddJournal(SceneObject& o, std::vector<std::string>& log, std::string tag) {
+Journal& AddJournal(SceneObject& o, Hooks& log, std::string tag) {
     auto c = std::make_unique<Journal>();
     // Both fields are set before AddComponent, because on an active object that call runs Awake
     // and OnEnable at once, and Note dereferences out.
     c->out = &log;
     c->tag = std::move(tag);
     return static_cast<Journal&>(o.AddComponent(std::move(c)));
+}
+
+// Returns the hooks recorded since the last call and leaves the log empty, so that each check
+// speaks only for what has just happened.
+Hooks TakeHooks(Hooks& log) {
+    return std::exchange(log, {});
 }
 
 }  // namespace
@@ -98,34 +112,54 @@
 }
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
+    Hooks log;  // outlives the world, whose teardown still writes to it
     HeadlessWorld hw;
     SceneObject& o = hw.world().CreateObject("o");
     AddJournal(o, log, "a");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    hw.Step();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
-
-    log.clear();
-    // OnDisable runs inside SetActive, and the step that follows adds no Update. Waking again
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:Awake", "a:OnEnable"}));
+    hw.Step();
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:Start", "a:Update", "a:LateUpdate"}));
+
+    // OnDisable runs inside SetActive, and the step that follows adds nothing. Waking again
     // gives OnEnable without a second Awake; the last step of this test shows that Start is not
     // repeated either.
     o.SetActive(false);
-    hw.Step();
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:OnDisable"}));
+    hw.Step();
+    EXPECT_EQ(TakeHooks(log), Hooks{});
     o.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
-
-    log.clear();
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:OnEnable"}));
+
     hw.world().Destroy(&o);
     EXPECT_TRUE(log.empty()) << "destroy is deferred to the end of the frame";
     hw.Step();
     // The doomed object still gets its full last frame, and OnDisable comes before OnDestroy.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(Lifecycle, EveryComponentFinishesAPhaseBeforeTheNextBegins) {
+    Hooks log;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    SceneObject& first = hw.world().CreateObject("first");
+    SceneObject& second = hw.world().CreateObject("second");
+    AddJournal(first, log, "a");
+    AddJournal(second, log, "b");
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    hw.Step();
+    EXPECT_EQ(TakeHooks(log),
+              (Hooks{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+
+    // The latecomer sits on the first object, yet runs after "b": components run in the order of
+    // their creation. It alone gets Start, as the others have had theirs.
+    AddJournal(first, log, "c");
+    EXPECT_EQ(TakeHooks(log), (Hooks{"c:Awake", "c:OnEnable"}));
+    hw.Step();
+    EXPECT_EQ(TakeHooks(log), (Hooks{"c:Start", "a:Update", "b:Update", "c:Update", "a:LateUpdate",
+                                     "b:LateUpdate", "c:LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenActivatedAndChildrenFollowParents) {
-    std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
+    Hooks log;  // outlives the world, whose teardown still writes to it
     HeadlessWorld hw;
     SceneObject& parent = hw.world().CreateObject("p");
     // The parent is switched off before the child gets its component, so Awake is held back until
@@ -137,7 +171,94 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(TakeHooks(log), (Hooks{"c:Awake", "c:OnEnable"}));
+
+    // The way back: the child stops with its parent, though its own flag stays set.
+    parent.SetActive(false);
+    EXPECT_EQ(TakeHooks(log), (Hooks{"c:OnDisable"}));
+    EXPECT_TRUE(child.activeSelf());
+
+    // A child that is off itself sleeps on when the parent wakes.
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(TakeHooks(log), Hooks{});
+    child.SetActive(true);
+    EXPECT_EQ(TakeHooks(log), (Hooks{"c:OnEnable"}));
+}
+
+TEST(Lifecycle, DisabledComponentRestsUntilItIsEnabledAgain) {
+    Hooks log;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    SceneObject& o = hw.world().CreateObject("o");
+    Journal& a = AddJournal(o, log, "a");
+    hw.Step();
+    log.clear();
+
+    a.SetEnabled(false);
+    hw.Step();
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:OnDisable"}));
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    // The object's own switch means nothing to a component that is off.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(TakeHooks(log), Hooks{});
+
+    a.SetEnabled(true);
+    hw.Step();
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:OnEnable", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeWakingGetsOnlyAwake) {
+    Hooks log;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    SceneObject& o = hw.world().CreateObject("o");
+    o.SetActive(false);
+    Journal& a = AddJournal(o, log, "a");
+    a.SetEnabled(false);
+    // Awake asks only for an active object; OnEnable and Start wait for the component's own flag.
+    o.SetActive(true);
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:Awake"}));
+    hw.Step();
+    EXPECT_EQ(TakeHooks(log), Hooks{});
+    a.SetEnabled(true);
+    hw.Step();
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    Hooks log;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    SceneObject& o = hw.world().CreateObject("o");
+    Journal& a = AddJournal(o, log, "a");
+    Journal& b = AddJournal(o, log, "b");
+    hw.Step();
+    a.SetEnabled(false);
+    log.clear();
+
+    // "a" has had its OnDisable, so only OnDestroy is left for it, at the end of the frame.
+    hw.world().Destroy(&a);
+    hw.Step();
+    EXPECT_EQ(TakeHooks(log), (Hooks{"b:Update", "b:LateUpdate", "a:OnDestroy"}));
+    EXPECT_EQ(hw.world().objectCount(), 1u);
+    EXPECT_EQ(o.GetComponent<Journal>(), &b);
+    hw.Step();
+    EXPECT_EQ(TakeHooks(log), (Hooks{"b:Update", "b:LateUpdate"}));
+}
+
+TEST(Lifecycle, MovingUnderAnInactiveParentDisables) {
+    Hooks log;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+    SceneObject& off = hw.world().CreateObject("off");
+    off.SetActive(false);
+    SceneObject& o = hw.world().CreateObject("o");
+    AddJournal(o, log, "a");
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:Awake", "a:OnEnable"}));
+    o.transform().SetParent(&off.transform());
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:OnDisable"}));
+    EXPECT_TRUE(o.activeSelf());
+    o.transform().SetParent(nullptr);
+    EXPECT_EQ(TakeHooks(log), (Hooks{"a:OnEnable"}));
 }
 
 TEST(Refs, TurnEmptyWhenTheTargetIsDestroyed) {
